A new solver-record entry holds the string "Junk" under a placeholder key, and `AddEntry` lets the caller choose that key because some records spell it "junk". The tests only add entries with the default key, so a mistake in how the chosen key is handled would go unnoticed. Please cover the lower-case spelling: where the string is stored, that both spellings share one series of ids, that such an entry stays when its other keys are gone, that the largest id still stops it, and that it survives saving and loading. Existing checks must stay.

`AddEntry` takes the record, the group and an optional third argument, the placeholder key, which defaults to "Junk". An entry is a sub-record, and a sub-record needs some content to exist, so the placeholder string keeps a fresh entry alive. The option exists because some solver records spell the key "junk". The calls in these tests pass only the record and the group, so they exercise the default and say nothing about the option.

The gap matters because a wrong placeholder is easy to miss. Suppose `AddEntry` ignored its third argument and always wrote to "Junk". For an empty record and the group "Log", the present `firstEntryOfAGroup` would still see position 0, id 0 and the string "Junk" under `Log.0.Junk`. Every one of those checks would pass, while a record that uses the lower-case key would receive a key it does not expect.

The first thing to pin down is therefore where the string goes. `placeholderKeyAsGiven` runs once per spelling in the nested group "Output.3.Data" and adds two entries. For each of them it reads the string back under the key that was passed, and requires the other spelling to be empty. With "junk" passed, `Output.3.Data.0.junk` must hold "Junk" and `Output.3.Data.0.Junk` must hold nothing. The value keeps its capital letter in both rows, because only the key is optional.

I considered adding a placeholder column to `firstEntryOfAGroup` instead. That would turn its two-argument calls into three-argument calls, and the default value of the parameter would no longer be tested there. I prefer to leave those calls alone and give that test one more check: after a default call, the key `.0.junk` is empty. The default is then pinned from both sides, and the explicit spellings have a test of their own.

The check on the other spelling assumes that record keys are case-sensitive. The record looks its keys up through a hash index over a plain string list, so this is very probably the case. It is also the only reading under which a separate spelling option makes sense. If keys ever became case-insensitive, these checks would fail, and that would be a useful warning, since the two kinds of record could no longer be told apart.

The second matter is numbering. Entries are counted by their integer names, not by what they contain, so the spelling must not split a group into two series. `spellingsShareTheIds` starts with id 3 under "junk" and id 1 under "Junk". The default call must return position 2 and create id 4. An implementation that looked only at entries with its own spelling would find 1 as the largest id and create id 2, which the test rejects. A following call with "junk" must return position 3 and create id 5.

That test also compares the complete list of sub-record names, which must be 3, 1, 4, 5. Position and id are separate numbers in this interface, and the list shows that the new entries are appended in stored order without moving the old ones. Looking up id 5 with `GetEntryPosition` gives 3, so the reverse lookup is checked on an entry created with the lower-case key as well.

The third matter is the reason the placeholder exists at all. The setters of `CDataPack` remove a key when the value equals the default, so clearing a name takes the key away. `entryOutlivesItsOtherKeys` adds an entry with "junk", sets its name to "Pressure", and then sets the name back to the empty string. The name must read as empty, but the count must still be 1 and position 0 must still give id 0. I do not test what happens once the placeholder itself is cleared, because that concerns how the record treats empty sub-records rather than what `AddEntry` promises.

The upper limit needs a matching check. `entriesEndAtTheLargestId` stores an entry with id 9223372036854775807 and expects -1 from the default call. I repeat the call with "junk" and expect -1 again, because the limit belongs to the id and not to the key. The return value alone would not show a string that was written by accident. The existing entry is the likeliest place for one, so I also require its lower-case key to be empty. The count check that follows then covers both calls.

For saving and loading I continue from the state that `entriesSurviveTheRecordBytes` already reaches, which avoids building a second record of the same kind. At its end the loaded record has a new entry at position 11 with id 12. A call with "junk" must then return position 12. The record is saved again and loaded into a second `CDataPack`, where the count must be 13, position 12 must give id 13, and the string must be found under the lower-case key. The group then holds both spellings when it passes through the bytes.

These checks should pass with the program as it stands, since they follow from what `AddEntry` and the record's setters document. They need no new header: `AddEntry`, `EntryKey`, `GetEntryPosition`, `Save` and `Load` are all used here in the same way. Short literals such as "junk" convert to `QString` just as "Log" and "Output" do in the surrounding calls.

The opening comment of the file lists what the tests cover, so it should mention the placeholder key too. The new functions must also be declared among the private slots, because Qt Test only runs slots and would leave an ordinary member function out without complaint. Each new test fills its own `CDataPack`, so it does not depend on the others or on the order in which they run.

@@ -1,5 +1,6 @@
 // Numbered entries of a solver record: counts and ids by position in
-// sub-record order, and new ids that follow the largest entry's.
+// sub-record order, new ids that follow the largest entry's, and the
+// placeholder key that a new entry is stored under.
 
 #include "modules/solverfiles/model/recordentries.h"
 
@@ -19,6 +20,10 @@
 private slots:
     void firstEntryOfAGroup_data();
     void firstEntryOfAGroup();
+    void placeholderKeyAsGiven_data();
+    void placeholderKeyAsGiven();
+    void spellingsShareTheIds();
+    void entryOutlivesItsOtherKeys();
     void idsFollowTheLargestEntry();
     void newIdNeverNamesAnEntry_data();
     void newIdNeverNamesAnEntry();
@@ -48,9 +53,66 @@
     QCOMPARE(GetEntryId(record, group, 0), Q_INT64_C(0));
     // A new entry holds the string "Junk" under the key Junk.
     QCOMPARE(record.GetString(group + QStringLiteral(".0.Junk"), QString()), QStringLiteral("Junk"));
+    // The lower-case spelling of some records is used only when it is asked for.
+    QVERIFY(record.GetString(group + QStringLiteral(".0.junk"), QString()).isEmpty());
     QCOMPARE(AddEntry(record, group), Q_INT64_C(1));
     QCOMPARE(GetEntryId(record, group, 1), Q_INT64_C(1));
     QCOMPARE(EntryKey(group, 1, QStringLiteral("Name")), group + QStringLiteral(".1.Name"));
+}
+
+// Some records spell the placeholder key "junk". The string is stored under the key that is
+// passed and under no other spelling; its value is "Junk" either way.
+void TestRecordEntries::placeholderKeyAsGiven_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("otherSpelling");
+    QTest::newRow("capital") << QStringLiteral("Junk") << QStringLiteral("junk");
+    QTest::newRow("lower case") << QStringLiteral("junk") << QStringLiteral("Junk");
+}
+
+void TestRecordEntries::placeholderKeyAsGiven()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(QString, otherSpelling);
+    const QString group = QStringLiteral("Output.3.Data");
+    CDataPack record;
+    for (qint64 id = 0; id < 2; ++id) {
+        QCOMPARE(AddEntry(record, group, placeholder), id);
+        QCOMPARE(GetEntryId(record, group, id), id);
+        QCOMPARE(record.GetString(EntryKey(group, id, placeholder), QString()), QStringLiteral("Junk"));
+        QVERIFY(record.GetString(EntryKey(group, id, otherSpelling), QString()).isEmpty());
+    }
+    QCOMPARE(GetEntryCount(record, group), Q_INT64_C(2));
+}
+
+// Entries are counted and numbered by their names, whichever spelling their placeholder has.
+void TestRecordEntries::spellingsShareTheIds()
+{
+    CDataPack record;
+    record.SetString("Log.3.junk", "Junk", QString());
+    record.SetString("Log.1.Junk", "Junk", QString());
+    QCOMPARE(GetEntryCount(record, "Log"), Q_INT64_C(2));
+    // The largest id, 3, belongs to the other spelling; following only "Junk" would give 2.
+    QCOMPARE(AddEntry(record, "Log"), Q_INT64_C(2));
+    QCOMPARE(GetEntryId(record, "Log", 2), Q_INT64_C(4));
+    QCOMPARE(AddEntry(record, "Log", "junk"), Q_INT64_C(3));
+    QCOMPARE(GetEntryId(record, "Log", 3), Q_INT64_C(5));
+    QCOMPARE(GetEntryPosition(record, "Log", 5), Q_INT64_C(3));
+    QCOMPARE(record.GetSubPackNames("Log"), QStringList({"3", "1", "4", "5"}));
+}
+
+// Setting a key to its default removes it; the placeholder keeps the entry in place.
+void TestRecordEntries::entryOutlivesItsOtherKeys()
+{
+    CDataPack record;
+    QCOMPARE(AddEntry(record, "Output", "junk"), Q_INT64_C(0));
+    const QString nameKey = EntryKey("Output", 0, "Name");
+    record.SetString(nameKey, "Pressure", QString());
+    QCOMPARE(record.GetString(nameKey, QString()), QStringLiteral("Pressure"));
+    record.SetString(nameKey, QString(), QString());
+    QVERIFY(record.GetString(nameKey, QString()).isEmpty());
+    QCOMPARE(GetEntryCount(record, "Output"), Q_INT64_C(1));
+    QCOMPARE(GetEntryId(record, "Output", 0), Q_INT64_C(0));
 }
 
 void TestRecordEntries::idsFollowTheLargestEntry()
@@ -121,6 +183,9 @@
     CDataPack record;
     record.SetString(EntryKey("Log", std::numeric_limits<qint64>::max(), "Junk"), "Junk", QString());
     QCOMPARE(AddEntry(record, "Log"), Q_INT64_C(-1));
+    // The limit holds for the other spelling too, and the existing entry does not receive its key.
+    QCOMPARE(AddEntry(record, "Log", "junk"), Q_INT64_C(-1));
+    QVERIFY(record.GetString(EntryKey("Log", std::numeric_limits<qint64>::max(), "junk"), QString()).isEmpty());
     QCOMPARE(GetEntryCount(record, "Log"), Q_INT64_C(1));
 }
 
@@ -164,6 +229,14 @@
     // 11 + 1 = 12; the gap at 4 stays open.
     QCOMPARE(AddEntry(loaded, "Output"), Q_INT64_C(11));
     QCOMPARE(GetEntryId(loaded, "Output", 11), Q_INT64_C(12));
+
+    // A group that mixes both spellings comes back from the bytes as it was.
+    QCOMPARE(AddEntry(loaded, "Output", "junk"), Q_INT64_C(12));
+    CDataPack reloaded;
+    QVERIFY(reloaded.Load(loaded.Save(), 1.0));
+    QCOMPARE(GetEntryCount(reloaded, "Output"), Q_INT64_C(13));
+    QCOMPARE(GetEntryId(reloaded, "Output", 12), Q_INT64_C(13));
+    QCOMPARE(reloaded.GetString("Output.13.junk", QString()), QStringLiteral("Junk"));
 }
 
 // Runs on a QCoreApplication, so these tests need no display.
